When a PARCSN date, integer or amount does not convert, the error message quotes the field exactly as it came. A very long field floods the message. A control character or a no-break space in the field shows as nothing or as an ordinary space, so the quoted value can look correct. Please make these three messages readable: quote at most the first 60 characters, give the total length when the text is cut, and show control characters and no-break spaces by their hexadecimal code, as in \x00. Other fields of up to 60 characters must keep today's message, and which values are accepted must not change.

The three converters data, inteiro and valor report a bad value in the same way: they put texto between single quotes and follow it with a fixed sentence. The quoted text is the user's main clue to what is wrong in the line, and today it goes into the message raw. That works for a typing mistake such as "12x", but it fails for the fields that are hardest to diagnose.

The first such case is an invisible character. dividir drops characters 1 to 32 around a field but keeps blanks inside it, and neither a NUL nor a no-break space belongs to that range, so both can reach a converter. If inteiro gets "12" followed by a no-break space, the message today reads '12 ' não é um valor inteiro válido., which looks like an ordinary trailing space. With a NUL it is worse: ConversionError also passes the message to std::runtime_error, and anyone reading what() as a C string sees it stop at the NUL.

The second case is length. A field that starts with a double quote may hold separators, so when the closing quote is missing it probably takes in the rest of the line. The importer passes fields straight to data, inteiro and valor, so all of that text would end up in the message, with the explanation pushed to the very end.

I want one helper, citado, that returns the text already quoted, and the three messages will use it in place of their own quotes. Cleaning the field in dividir instead would be wrong, because it would alter stored values such as the CNPJ and might make a damaged number acceptable. Doing the work inside ConversionError would touch every message of the program, including ones that quote nothing. The problem belongs to the quoting, so the remedy does too, and the checks that decide whether a value is valid are left alone.

For the invisible characters I take the Unicode control category plus U+00A0. The category covers the codes below 0x20, then 0x7F, and also the range from 0x80 to 0x9F, which a decoded byte may still fall into. Each one is written as \x and two hexadecimal digits, which is enough because none of them goes above 0xA0. With this, the earlier example reads '12\xa0' não é um valor inteiro válido., and the cause is plain. An ordinary space stays a space, since the quotes already make it visible. A field that literally contains a backslash and x00 would look the same as a NUL, but escaping backslashes too would change messages that are fine today, so I accept that.

For the length I keep the first 60 characters, which is far more than a date, an integer or an amount needs. The start is the useful part, because it is where the expected value should be. A 75-character text given to data is quoted in full today; it will show its first 60 characters, then three dots and the closing quote, then (75 caracteres) before the sentence. The count sits outside the quotes so that nobody takes it for part of the field. The limit applies to the characters of the field and not to the expanded form, so a text full of control characters can still print longer than 60, but it remains bounded.

A field of exactly 60 characters is quoted whole, and one of 61 is cut. An empty text still gives two adjacent quotes, as it does now. A percent sign in the field is harmless: the cut form fills both placeholders in a single arg call, and the other calls have one placeholder each, so the field's own content is never treated as a placeholder.

Tests should pin the message for a plain bad value in each converter, to show that the wording is unchanged, then a NUL, a tab between digits and a no-break space, and finally the 60 and 61 character boundary. It still has to be checked that no existing test expects the full quote of a longer text. The opening comment of the file says that converters quote the offending text, so it should also mention the new form of that quote.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a PARCSN line into fields, and fields into dates, integers, money and
  * situation text. Each converter throws ConversionError quoting the offending text, so the caller
- * can report the line. dividir works on bytes and decodes each field on its own, as Latin-1 when
+ * can report the line; the quote is cut when it is long, and it shows invisible characters by
+ * their code. dividir works on bytes and decodes each field on its own, as Latin-1 when
  * all its bytes are below 0x80 and through TextCodec otherwise. The converters accept only their
  * exact formats, never the machine's locale.
  */
@@ -38,6 +39,36 @@
             return TextCodec::decode(b.data(), int(b.size()));
     }
     return QString::fromLatin1(b);
+}
+
+bool invisivel(QChar c)
+{
+    // Control characters, and the no-break space, which looks like a common one. They can reach a
+    // converter: branco drops only bytes 1 to 32, and only around the field.
+    return c.category() == QChar::Other_Control || c == QChar(QChar::Nbsp);
+}
+
+// The offending text as the error messages show it, between single quotes. It serves the messages
+// only: the converters always judge the text as it came.
+QString citado(const QString &bruto)
+{
+    // Far more than a date, an integer or an amount needs. A longer text is probably an unclosed
+    // quote that took in the rest of the line, and its start is the part that helps.
+    constexpr qsizetype Limite = 60;
+    QString visivel;
+    for (QChar c : QStringView(bruto).left(Limite)) {
+        // Two hexadecimal digits are enough, since no invisible character here is above 0xA0.
+        if (invisivel(c))
+            visivel += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            visivel += c;
+    }
+    if (bruto.size() > Limite) {
+        // The count is that of the whole field, and stands outside the quotes.
+        return QStringLiteral("'%1...' (%2 caracteres)")
+            .arg(visivel, QString::number(bruto.size()));
+    }
+    return QStringLiteral("'%1'").arg(visivel);
 }
 
 bool digito(QChar c)
@@ -124,7 +155,7 @@
     const QDate d = ok ? QDate(texto.left(4).toInt(), texto.mid(4, 2).toInt(), texto.mid(6, 2).toInt())
                        : QDate();
     if (!d.isValid())
-        throw ConversionError(QStringLiteral("'%1' não é uma data válida.").arg(texto));
+        throw ConversionError(QStringLiteral("%1 não é uma data válida.").arg(citado(texto)));
     return d;
 }
 
@@ -147,14 +178,16 @@
     if (ok)
         v = texto.toInt(&ok);
     if (!ok)
-        throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(texto));
+        throw ConversionError(
+            QStringLiteral("%1 não é um valor inteiro válido.").arg(citado(texto)));
     return v;
 }
 
 Currency valor(const QString &texto)
 {
     const auto invalido = [&] {
-        return ConversionError(QStringLiteral("'%1' não é um valor monetário válido.").arg(texto));
+        return ConversionError(
+            QStringLiteral("%1 não é um valor monetário válido.").arg(citado(texto)));
     };
     qsizetype i = 0;
     bool negativo = false;
